In the holder form, the code-and-name text of a holder type is composed separately for the drop-down choices and for the current value of the spindle-side and tool-side rows. Compose it in one place, so value and choices cannot drift apart. The grid must stay unchanged.

A list row's value is supposed to be one of its choices exactly as the form writes it. For the two holder type rows, that agreement currently rests on repetition. HolderTypeChoices builds each entry with CodeText and GetHolderTypeName, and Rows writes the same pairing again for h.TYPE and once more for h.TYPE2. If someone changes the format in one of these three expressions, the value no longer matches any entry in its list, and nothing in the code would point that out. Each row also names its code twice, so a copied row could easily end up with the number of one field and the name of the other.

I put the pairing into a small function, HolderTypeText, and use it for both the choices and the value. A second function, HolderTypeRow, takes the caption, the field key, the current code and the list of codes. Rows then states only what differs between the two sides. I considered a general coded row that also covers the maker row, but that row takes its name from GetMakerName and its list from MakerChoices, so it would need a name function and a ready-made list as parameters. That is more machinery than one extra row justifies.

The output stays the same. With TYPE at 101, the present code passes CodeText(101, GetHolderTypeName(101)) as the value, which gives "(101) " followed by the name. The new code makes the same call through HolderTypeText. With a code that GetHolderTypeName does not know, such as 300, both versions give "(300) 不明". Neither version adds that text to the choices, because these still come only from the list of codes passed in.

Captions, field keys and row order do not change, so ReadGrid should still find both rows under TYPE and TYPE2. A test should pin down that each row's value equals one of its choices for a listed code, and that TYPE and TYPE2 set to different codes each show their own text.

@@ -30,10 +30,20 @@
   return NumberText(value);
 }
 
+std::wstring HolderTypeText(int code) {
+  return CodeText(code, GetHolderTypeName(code));
+}
+
 std::vector<std::wstring> HolderTypeChoices(const std::vector<int>& codes) {
   std::vector<std::wstring> choices;
-  for (int code : codes) choices.push_back(CodeText(code, GetHolderTypeName(code)));
+  for (int code : codes) choices.push_back(HolderTypeText(code));
   return choices;
+}
+
+// The value and the choices share HolderTypeText, so a listed code always matches its entry.
+FormRow HolderTypeRow(const wchar_t* caption, const wchar_t* field, int code,
+                      const std::vector<int>& codes) {
+  return ListRow(caption, field, HolderTypeText(code), HolderTypeChoices(codes));
 }
 
 void ReadText(const RowValues& values, const wchar_t* field, std::wstring& out) {
@@ -64,10 +74,8 @@
   return {
       {kBasicGroup, {id, TextRow(L"名称", L"NAME", h.NAME), TextRow(L"備考", L"COMMENT", h.COMMENT)}},
       {kParameterGroup,
-       {ListRow(L"主軸側", L"TYPE", CodeText(h.TYPE, GetHolderTypeName(h.TYPE)),
-             HolderTypeChoices(kSpindleSideCodes)),
-        ListRow(L"工具側", L"TYPE2", CodeText(h.TYPE2, GetHolderTypeName(h.TYPE2)),
-             HolderTypeChoices(kToolSideCodes))}},
+       {HolderTypeRow(L"主軸側", L"TYPE", h.TYPE, kSpindleSideCodes),
+        HolderTypeRow(L"工具側", L"TYPE2", h.TYPE2, kToolSideCodes)}},
       {kMakerGroup,
        {ListRow(L"メーカー", L"MAKER", CodeText(h.MAKER, GetMakerName(h.MAKER)), MakerChoices()),
         TextRow(L"メーカー名(任意)", L"MAKERNAME", h.MAKERNAME), TextRow(L"シリーズ", L"SERIES", h.SERIES),
